A centre line built from control points that name the same place twice in a row comes out with a corner in it. The usual case is a list that ends by repeating its first point to close the loop, which is a natural way to write a circuit down. The line then arrives at the start in one direction and leaves in another, instead of running smoothly through. Please accept such lists: repeats of a neighbouring point, including the closing one, should give the same line as the list without them. Lists without repeats must keep their present result.

The constructor of `TrackCentreLine` takes its control points exactly as they come. It closes the loop by wrapping the neighbour indices, and its comment says that the first point is not to be repeated at the end. Nothing enforces that rule, and nothing reports a list that breaks it. Since many people write a closed shape with the first point again at the end, this is an easy rule to break without noticing.

A repeat does not crash, because `Knot` has a lower bound of 1e-6 that keeps `Mix` from dividing by zero. The bound keeps the arithmetic finite, but it does not keep the curve smooth. Each `Segment` runs from `p1` to `p2` and uses `p0` and `p3` only to shape the curve between them. When `p3` is the same place as `p2`, the segment no longer knows where the line goes next. When `p0` is the same place as `p1`, the following segment does not know where the line came from.

A square shows the effect. I take the plan points (0, 0), (100, 0), (100, 100), (0, 100) and then (0, 0) again. The present code sees five control points and therefore five segments. The segment that arrives at the origin has its last two points equal, and working out the spline near its end gives a direction of travel proportional to (50, -250). The segment that leaves the origin has its first two points equal, and its direction starts out proportional to (250, -50).

Those two directions are about 67 degrees apart, and the whole difference falls on a single point. Without the closing repeat, both segments at the origin have the direction (100, -100), so the line passes through smoothly with a radius of about 18 m there. The geometry code asks this class for the radius at a corner and stores it next to a target speed, so a false kink probably leads to a corner that is treated as much tighter than it is.

The repeat also adds a segment from the origin to itself. Its chord is 0 m long, but the minimum of 16 steps still applies, so it contributes 16 dense points that all lie at practically the same place. The square with the closing repeat gives four times 400 steps, plus 16, plus the closing point, which is 1617 dense points. They add almost nothing to the arc length, so the points themselves are harmless. The lost direction information is the real problem.

For that reason it is not enough to skip the segment of zero length. The segments on both sides of it would still receive the repeated point as `p3` or `p0`, and the kink would remain. I could also teach `Segment` to look further along the list when a neighbour coincides, but it only receives four points and does not know the list. Dropping the repeats before any segment is built solves the problem once for all the segments that would have been affected.

Throwing on a repeat would be stricter, but it would turn a harmless way of writing a circuit into a failure, and the intended shape is never in doubt. So I add `WithoutRepeats`, which copies a point only if it differs from the last one kept. Afterwards it removes points from the end while they coincide with the first one. That second step is needed because the last and the first point are neighbours on a closed line, although they stand at opposite ends of the list.

The first point of the list is always the one that is kept. This matters because distances along the lap are counted from the first control point, so dropping the first instead of the last could move the start if the two differ slightly. Only neighbours are compared. A circuit that returns to a place after visiting others, such as a figure of eight with a control point at its crossing, keeps both points.

I have to decide what counts as the same place. `Vector3` already has an approximate equality, but it only accepts distances below about 0.00001 m. At coordinates of a few hundred metres, neighbouring `float` values are about 0.00003 m apart, so two points that differ in the last bit would not match. I use a limit of 0.001 m instead. A millimetre is far below any useful spacing of control points on a road, and it is large enough to absorb that rounding. The comparison is strict, so two points 2 mm apart remain separate.

In the constructor, the original list and the cleaned one would be easy to confuse, because the step count, the segments and the closing point all index the points. I therefore move the walk along the spline into its own function, `WalkSpline`, which only ever receives the cleaned list. The constructor then makes the dense points in one line and continues with the arc lengths as before. The step rule, the four points given to each segment and the closing point keep their form, so a list without repeats produces the same dense points as today.

With the new lines, the square that repeats its origin is reduced to four points before the walk. It gives four times 400 steps plus the closing point, so 1601 dense points, exactly as the four-point list does. The same holds for a repeat in the middle: with the origin, (100, 0), (100, 0), (100, 100) and (0, 100), the second (100, 0) is dropped and the same four points remain. If the last point is 0.4 mm away from the origin instead of on it, it is dropped too.

The lower bound in `Knot` has to stay. If a list names just one place, `WithoutRepeats` leaves one point, and the wrapped indices in `WalkSpline` then hand that point to the segment four times. Such a list has no lap to sample today either, and I do not try to give it a meaning. The comment on `Knot` does need new wording, because coinciding neighbours now reach it only in that case. The comments at the top, in `Segment::At` and on the constructor should likewise describe the new behaviour.

A test should build the same circuit from an open list and from one that ends with its first point, and expect equal lengths and equal samples, including tangent and curvature. It should do the same with a repeat in the middle, with a repeated first point, and with the closing point given twice. Since the cleaned lists are identical when the repeats are exact, these comparisons need no tolerance.

Two further cases guard the limits of the change. A figure of eight that names its crossing twice, with other points in between, should still cross itself, which shows that revisited places survive. A list whose last point lies a fraction of a millimetre from the first should match the open list, which pins down both the tolerance and the choice to keep the first point. The existing checks on circuits without repeats should hold unchanged, because their control points reach the spline as they were given.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a closed line of evenly spaced samples and answers distance and
- * proximity questions about it. The constructor first walks the spline in fine steps, measures the
- * arc length, then picks samples at equal distances. Positions must exist before tangents, and
+ * proximity questions about it. The constructor first drops control points that repeat the place
+ * of a neighbour, then walks the spline in fine steps, measures the arc length and picks samples
+ * at equal distances. Positions must exist before tangents, and
  * tangents before curvature, so the order of its calls matters. The point grid comes last and lets
  * the crossing and closeness searches look only at nearby samples. Indices wrap modulo the sample
  * count, because the last sample joins the first.
@@ -24,8 +25,9 @@
     const double wa = (tb - t) / (tb - ta), wb = (t - ta) / (tb - ta);
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
 }
-// The lower bound keeps the interval above zero when two control points coincide, as Mix divides
-// by it. A chord of 9 m gives an interval of 3.
+// The lower bound keeps the interval above zero, as Mix divides by it. Neighbouring control points
+// coincide here only when the whole list names one place, because WithoutRepeats has dropped all
+// other repeats. A chord of 9 m gives an interval of 3.
 double Knot(const D3& a, const D3& b) {
     const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
     return std::max(std::sqrt(d), 1e-6);  // centripetal: square root of the chord
@@ -45,7 +47,9 @@
     // Barry-Goldman evaluation at u in 0..1.
     Vector3 At(double u) const {
         // u = 0 gives exactly p1 and u = 1 gives p2; p0 and p3 only shape the curve between them.
-        // Neighbouring segments therefore meet at the control points.
+        // Neighbouring segments therefore meet at the control points. They share a direction there
+        // too, but only while p0 differs from p1 and p2 from p3: at a repeated point the line would
+        // arrive one way and leave another, which is why WithoutRepeats drops such points.
         const double t = t1 + (t2 - t1) * u;
         const D3 a1 = Mix(p0, p1, t0, t1, t), a2 = Mix(p1, p2, t1, t2, t), a3 = Mix(p2, p3, t2, t3, t);
         const D3 b1 = Mix(a1, a2, t0, t2, t), b2 = Mix(a2, a3, t1, t3, t);
@@ -53,6 +57,32 @@
         return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
     }
 };
+
+// Steps of about 0.25 m, but at least 16 per segment: control points 10 m apart give 40 steps,
+// and 2 m apart give 16 instead of 8.
+int StepsBetween(const Vector3& a, const Vector3& b) {
+    return std::max(16, static_cast<int>(Vector3::Distance(a, b) / 0.25f));
+}
+
+// Fine points along the closed spline through the control points, from the first one round to it
+// again. Needs at least one point; neighbours that coincide must have been dropped before, as
+// they would put a corner into the line.
+std::vector<Vector3> WalkSpline(const std::vector<Vector3>& points) {
+    const int n = static_cast<int>(points.size());
+    std::size_t total = 1;
+    for (int i = 0; i < n; ++i) total += static_cast<std::size_t>(StepsBetween(points[i], points[(i + 1) % n]));
+    std::vector<Vector3> dense;
+    dense.reserve(total);
+    for (int i = 0; i < n; ++i) {
+        const int steps = StepsBetween(points[i], points[(i + 1) % n]);
+        const Segment segment(points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        for (int s = 0; s < steps; ++s) dense.push_back(segment.At(static_cast<double>(s) / steps));
+    }
+    // Segments leave out their end point because the next one begins with it, so the last one
+    // needs the first point added here to close the lap.
+    dense.push_back(points[0]);
+    return dense;
+}
 
 // Plan-view segment intersection, endpoints touching included.
 bool Intersect(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
@@ -74,29 +104,34 @@
 
 constexpr float kGridCell = 16;  // m: a few samples' worth of road crosses each cell
 constexpr float kSlack = 0.01f;  // m added to every search box against rounding
+constexpr float kSamePlace = 0.001f;  // m: neighbouring control points closer than this are one
+
+// The control points without those that repeat the place of the point before them. The last and
+// the first point are neighbours too, so a list that closes its loop by naming the first point
+// again loses that repeat: A B B C A becomes A B C. A place visited again after others stays, as
+// the line may cross itself there.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    auto same = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < kSamePlace; };
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& point : points) {
+        if (kept.empty() || !same(kept.back(), point)) kept.push_back(point);
+    }
+    // Removed from the end, because distances count from the first point. One point always stays,
+    // even when the whole list names a single place.
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
 
 }  // namespace
 
-// Needs at least one point and a positive spacing. The loop is closed by wrapping the neighbour
-// indices, so the first point is not to be repeated at the end.
+// Needs at least one point and a positive spacing. The loop closes by itself, so the first point
+// need not be repeated at the end; a list that does repeat it, or any other point right after
+// itself, gives the same line as the list without the repeats.
 TrackCentreLine::TrackCentreLine(const std::vector<Vector3>& points, float spacing) {
-    const int n = static_cast<int>(points.size());
-    // Steps of about 0.25 m, but at least 16 per segment: control points 10 m apart give 40 steps,
-    // and 2 m apart give 16 instead of 8.
-    auto stepsAfter = [&](int i) { return std::max(16, static_cast<int>(Vector3::Distance(points[i], points[(i + 1) % n]) / 0.25f)); };
-    std::size_t total = 1;
-    for (int i = 0; i < n; ++i) total += static_cast<std::size_t>(stepsAfter(i));
-    std::vector<Vector3> dense;
+    const std::vector<Vector3> dense = WalkSpline(WithoutRepeats(points));
     std::vector<double> lengths{0.0};
-    dense.reserve(total), lengths.reserve(total);
-    for (int i = 0; i < n; ++i) {
-        const int steps = stepsAfter(i);
-        const Segment segment(points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        for (int s = 0; s < steps; ++s) dense.push_back(segment.At(static_cast<double>(s) / steps));
-    }
-    // Segments leave out their end point because the next one begins with it, so the last one
-    // needs the first point added here to close the lap.
-    dense.push_back(points[0]);
+    lengths.reserve(dense.size());
     for (std::size_t i = 1; i < dense.size(); ++i) lengths.push_back(lengths.back() + Vector3::Distance(dense[i - 1], dense[i]));
     length_ = static_cast<float>(lengths.back());
     // The spacing is adjusted to fit a whole number of samples into the lap. A lap of 999 m at 2 m
